A folder that has been removed can still take new names while something refers to it. Create makes an entry inside it, and Rename moves one into it, although nothing there can be reached from the root any more. If its former parent is gone too, moving a folder into it can even crash the daemon. Both operations should fail with ENOENT when the receiving folder has been removed. Rename should also answer ENOTDIR when the destination is not a folder, as Create already does. Existing folders should keep accepting names as they do today.

Remove does not free a folder. It sets Links to 0 and hands the inode back, and the inode stays in the table for as long as the kernel or an open file refers to it. During that time callers can still hold a TInode for the folder and pass it to Create or Rename. Neither function asks whether the folder still hangs in the tree. Create checks the kind, the length of the name and whether the name is taken. Rename checks only the flags and the length of NewName before it looks up the source.

The first consequence is an entry that no path leads to. The second concerns link counts. Remove takes one link off the parent for a removed subfolder, so Create and Rename probably add one when a subfolder arrives. In that case a removed folder goes from 0 links back to 1. Erase is meant for inodes with no links, no lookups and no opens, so the drive then probably keeps the folder for longer than it should.

The third consequence is the worst one. IsWithin climbs with Find(Number)->Parent and does not test the result of Find. That is sound only while every ancestor is in the table. A removed folder still carries the number of its old parent, and that parent may have been removed and erased in the meantime. Find then returns nullptr and the climb dereferences it. Rename probably calls IsWithin with the number of To whenever it moves a folder.

Take a folder a with number 2 in the root, and b with number 3 inside a. After Remove(a, "b", TKind::Folder, Detached), b has 0 links. Create(b, "x", ...) now passes all three checks, because b is a folder, the name is 1 byte long and b has no entries, so x is created. With the new check the same call returns ENOENT. Now let a be removed and erased as well, and move a root folder with number 4 into b. The climb starts at 3, goes on to 2, and Find(2) gives nullptr. With the check in place, Rename returns ENOENT before it looks at the source.

I could instead make IsWithin tolerate a missing ancestor, but that would only hide the crash. The move would still succeed and leave a folder cut off from the root. Refusing the name at the door deals with all three consequences. It also makes the assumption in IsWithin true: a folder with entries is refused with ENOTEMPTY, so the ancestors of a folder in the tree cannot have been removed. I write that down next to the climb, because the missing test looks careless otherwise.

Links == 0 is enough to recognise a removed folder, since Remove sets exactly that value and the header gives Links a meaning for unlinked inodes already. A separate flag would need a new member in TInode and could drift away from the count. Because Create and Rename have the same question to ask about the receiving folder, I put it into one helper, CheckNewName, which sits next to LongestName. Rename thereby gains the ENOTDIR check that only Create has today.

The order of errors needs care. In Create, ENOTDIR and ENAMETOOLONG keep their places, ENOENT follows, and EEXIST stays last. In Rename the check on flags still comes first. Two overlaps change there: a destination that is not a folder now gives ENOTDIR ahead of ENAMETOOLONG and of every later error, and a removed destination gives ENOENT even where another error would have applied later. The source folder needs no such check, because a removed folder has no entries and the lookup already ends in ENOENT.

The kernel probably refuses names in a removed directory by itself, so ordinary use should rarely get this far, but the tree claims to hold these rules and should not depend on that. A test should remove a folder, then expect ENOENT from Create and from Rename into it, with the folder's Links still 0, its Entries empty and the source name still in place. A second test should erase the former parent first and then move a folder. A third should expect ENOTDIR when To is a file.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t LongestName = 255;
+
+// Tells whether Folder can take Name as a new entry, as 0 or an errno: ENOTDIR, then ENAMETOOLONG
+// for names over 255 bytes, then ENOENT for a removed folder. A removed folder has no links, but
+// its inode lives on while the kernel or an open file refers to it. An entry made there could not
+// be reached from the root, and a subfolder would even give the folder a link again.
+int CheckNewName(const TInode& Folder, const std::string& Name) {
+  if (Folder.Kind != TKind::Folder) {
+    return ENOTDIR;
+  }
+  if (Name.size() > LongestName) {
+    return ENAMETOOLONG;
+  }
+  if (Folder.Links == 0) {
+    return ENOENT;
+  }
+  return 0;
+}
 
 void Touch(TInode& Node) {
   Node.Modified = Node.Changed = RealTimeNow();
@@ -53,15 +70,12 @@
   return Found == Folder.Entries.end() ? nullptr : Find(Found->second);
 }
 
-// Errors come in this order: ENOTDIR, then ENAMETOOLONG for names over 255 bytes, then EEXIST;
-// Mode keeps only its 07777 bits.
+// The errors of CheckNewName come first, then EEXIST; Mode keeps only its 07777 bits.
 int TTree::Create(TInode& Folder, const std::string& Name, TKind Kind, std::uint32_t Mode,
                   std::uint32_t Uid, std::uint32_t Gid, TInode*& Created) {
-  if (Folder.Kind != TKind::Folder) {
-    return ENOTDIR;
-  }
-  if (Name.size() > LongestName) {
-    return ENAMETOOLONG;
+  const int Refused = CheckNewName(Folder, Name);
+  if (Refused != 0) {
+    return Refused;
   }
   if (Folder.Entries.contains(Name)) {
     return EEXIST;
@@ -99,8 +113,8 @@
     if (!Node->Entries.empty()) {
       return ENOTEMPTY;
     }
-    // The parent loses the link the child's ".." gave it, and an emptied folder keeps no links at
-    // all.
+    // The parent loses the link the child's ".." gave it. The removed folder keeps no links at
+    // all, which is how CheckNewName knows to refuse new names in it.
     --Folder.Links;
     Node->Links = 0;
   } else {
@@ -121,6 +135,8 @@
     if (Number == RootNumber) {
       return false;
     }
+    // The climb must start at a folder that still hangs in the tree. Its ancestors are then all in
+    // the table, because a folder with entries cannot be removed.
     Number = Find(Number)->Parent;
   }
 }
@@ -130,8 +146,10 @@
   if ((Flags & ~RENAME_NOREPLACE) != 0) {
     return EINVAL;  // exchange and whiteout are not offered
   }
-  if (NewName.size() > LongestName) {
-    return ENAMETOOLONG;
+  // This comes before the source is looked at, so that IsWithin never climbs from a removed folder.
+  const int Refused = CheckNewName(To, NewName);
+  if (Refused != 0) {
+    return Refused;
   }
   TInode* Node = Child(From, Name);
   if (Node == nullptr) {
